Several tests of the diagram record pass even when the behaviour they name is broken. ResetPlots is checked with all its faults in one record, so a repair that goes unreported is hidden by the others, and a drawable axis range is described as a fault. Assign's two flags are not tried separately. Copies of records and undo items are checked by graph count, not by points. The tests should fail when a single fault is not reported or repaired, when a valid value is altered, when the flags are confused, or when a copy loses or shares its points.

The weakness here lies in the tests' own logic, not in the record they exercise. In several places one assertion covers several results, so it still holds when one of those results is wrong. I want each result to have an assertion that fails for that result alone. Only the tests change.

The clearest case is ResetPlots. The present test damages a Y range, an X range, the digit count, Points, AkGraph, the parse position and a graph axis index in the same record, and then expects one false. ResetPlots returns true when nothing had to change, so any single reported repair is enough to produce that false. If the AkGraph repair set the value but forgot to report it, the digit count or the zero Points would still make the answer false, and the test would pass.

The same block also contains a mistake. Its comment says that each line puts a field outside its range, and it counts a lone Min of 5 on X slot 2 among the faults. The default axis range is 1 to 10, so that slot holds 5 to 10, which is finite, ordered and wide enough to draw. It is not a fault, and the contract of the repair is that such a slot keeps its range.

The loop that follows cannot notice the difference, because it only asks whether each slot is valid. Take the slot with Min 5. If the repair leaves it alone, it is valid; if the repair wrongly resets it to 1 to 10, it is valid too. With the new lines the slot is set to 5 to 20 and both ends are compared afterwards. An unwanted reset then gives 1 where 5 is expected and 10 where 20 is expected, and the test fails.

I set Max explicitly instead of relying on the default, so that the expected pair stands in the test itself. The pair 5 and 20 is also valid on a logarithmic axis, where Max has to be at least twice Min, so the case does not depend on the slot's flags. The comment about faults now lists only real ones, and the valid slot has its own comment.

For the slots that really are damaged, validity alone is also too weak. The documented outcome is the range 1 to 10 with visibility kept. Y slot 3 of the first diagram, set to 9 and 2 and made visible, is now expected to hold 1 and 10 and still be visible. X slot 0 of the second diagram, whose Max is infinite, is expected to hold 1 and 10 as well.

To pin down the reporting, I add a table in which each row damages a fresh record in one way and states what the repaired field must look like. For each row the first ResetPlots must return false, the field must be repaired, and a second ResetPlots must return true. I keep the combined test, because it shows that the repairs do not get in each other's way, which the single rows cannot show.

With AkGraph set to 3 in a record of two graphs, the present lines get false from ResetPlots whether or not that repair is reported. In the new table the same value is the only fault in its record, so an unreported repair returns true and fails under its own trace name. The table also adds a NaN Min and a digit count of zero, which the combined record does not contain. For the zero I only require the result to be at least kMinNumDigits, because the contract promises a bounded value and not which one.

The opposite error is a check that is too strict and repairs values that are still allowed. A short test therefore puts the digit count at kMaxNumDigits, AkGraph at 2 with two graphs, and a graph's Y slot at 4, the last of the five slots. ResetPlots must return true and leave these values alone. An off-by-one comparison in any of the three would show up here. I leave the bounds of Points and of the parse position out of this test, because how the upper end of the parse position is treated would still have to be checked.

Assign has two independent flags, one for the geometry and one for the labels and graphs. The existing test takes both flags together as its positive case, so an implementation that mixed up the two would give the same result. The new test calls Assign with each flag alone. With only the geometry flag, the target must take 5, 6, 400 and 300 for place and size and keep its single graph and empty label list. With only the other flag, it must keep 250, 20, 378 and 267 and receive two graphs and the label.

Assign moves the points out of the source when graphs are requested, so the source needs checking too. A call that should leave the graphs alone but emptied them would lose the user's data, while the target would look right. After a call without the graph flag, the second source graph must still have three points. After a call with it, that graph must be empty and the target's second graph must show X(2) equal to 1.

The copy checks count graphs, and a count says nothing about points. A copied graph shares its point arrays with the original until one of them writes, so separation after a write is the property worth testing. I write 9 into the original's current graph after copying the record, and then expect the copy's second graph still to hold 1 at index 2. The copy has to lose its const, because SelectGraph changes the working graph.

The undo item gets the same treatment, since a snapshot that follows later changes is useless for undo. After the copy is made, the original's graphs are deleted and its term becomes X*3. The copy must still have three graphs and the term X*2, and its third graph must have three points with X(2) equal to 2. At present the original is never touched after the copy, so a snapshot that shared its data would pass.

I considered rewriting the combined ResetPlots test as the table alone, but that would drop checks that are useful as they stand. I also considered comparing whole records through a helper, but a helper would hide which field went wrong, whereas separate expectations and a SCOPED_TRACE name it directly. The rows use captureless lambdas stored as function pointers, so no further header is needed.

@@ -356,6 +356,9 @@
     EXPECT_STREQ(target.PostProcTerm.GetText(), L"Y*2");
     EXPECT_EQ(target.Settings[1].Conversion, 4);
     EXPECT_EQ(target.Range.Mode, 1);
+    // Without the graph flag the source keeps its points too.
+    ASSERT_TRUE(src.Graphs.SelectGraph(2));
+    EXPECT_EQ(src.Graphs.GetCurrentGraph().GetCount(), 3);
 
     // With both flags, the window position, labels and graphs come over as well, while AkGraph
     // still stays the target's.
@@ -373,10 +376,15 @@
     EXPECT_EQ(target.AkGraph, 1);
 
     // Copy construction, unlike Assign, copies the graphs and labels along with AkGraph.
-    const DiagDataObj copy = target;
+    DiagDataObj copy = target;
     EXPECT_EQ(copy.Graphs.GetGraphCount(), 2);
     EXPECT_EQ(copy.AkGraph, 1);
     EXPECT_TRUE(copy.Labels.GetCurrent()->Text == L"L");
+    // The points are copied as well, and a later write to the original does not reach the copy.
+    target.Graphs.GetGraphList().GetCurrent()->SetX(2, 9);
+    ASSERT_TRUE(copy.Graphs.SelectGraph(2));
+    EXPECT_EQ(copy.Graphs.GetCurrentGraph().GetCount(), 3);
+    EXPECT_EQ(copy.Graphs.GetCurrentGraph().GetX(2), 1);
 
     // SetMode is passed on to the graph list, so both report the same mode.
     target.SetMode(1);
@@ -384,6 +392,43 @@
     EXPECT_EQ(target.Graphs.GetMode(), 1);
 }
 
+// Each flag of Assign is tried alone, so that one taken for the other is noticed.
+TEST(DiagDataObj, AssignTakesGeometryAndGraphsIndependently)
+{
+    DiagDataObj src = WithGraphs(2);
+    src.Labels.Append();
+    src.WinXPos = 5;
+    src.WinYPos = 6;
+    src.WinWidth = 400;
+    src.WinHeight = 300;
+
+    // Geometry alone: the window moves, and the graphs and labels of both records stay.
+    DiagDataObj placed = WithGraphs(1);
+    placed.Assign(src, true, false);
+    EXPECT_EQ(placed.WinXPos, 5);
+    EXPECT_EQ(placed.WinYPos, 6);
+    EXPECT_EQ(placed.WinWidth, 400);
+    EXPECT_EQ(placed.WinHeight, 300);
+    EXPECT_EQ(placed.Graphs.GetGraphCount(), 1);
+    EXPECT_EQ(placed.Labels.GetLastIndex(), -1);
+    ASSERT_TRUE(src.Graphs.SelectGraph(2));
+    EXPECT_EQ(src.Graphs.GetCurrentGraph().GetCount(), 3);
+
+    // Labels and graphs alone: the window stays at its default place, and the points move.
+    DiagDataObj filled = WithGraphs(1);
+    filled.Assign(src, false, true);
+    EXPECT_EQ(filled.WinXPos, 250);
+    EXPECT_EQ(filled.WinYPos, 20);
+    EXPECT_EQ(filled.WinWidth, 378);
+    EXPECT_EQ(filled.WinHeight, 267);
+    EXPECT_EQ(filled.Labels.GetLastIndex(), 0);
+    EXPECT_EQ(filled.Graphs.GetGraphCount(), 2);
+    ASSERT_TRUE(filled.Graphs.SelectGraph(2));
+    EXPECT_EQ(filled.Graphs.GetCurrentGraph().GetX(2), 1);
+    src.Graphs.SelectGraph(2);
+    EXPECT_EQ(src.Graphs.GetCurrentGraph().GetCount(), 0);
+}
+
 TEST(DiagDataObj, ResetPlotsIsTheOneCheckOfOutsideData)
 {
     DiagDataObj d = WithGraphs(2);
@@ -393,16 +438,19 @@
     d.Settings[0].YAxes.Slot(3).Min = 9; // Min > Max on a visible Y slot
     d.Settings[0].YAxes.Slot(3).Max = 2;
     d.Settings[0].YAxes.Slot(3).SetVisible(true);
-    // Each line below puts one field outside its range: an infinite Max, a lone Min of 5 on X slot
-    // 2, a huge digit count, zero points, an AkGraph past the two graphs, a parse position of 500,
-    // and a graph axis index of 200.
+    // 5 to 20 on X slot 2 can be drawn, so it has to survive the repair of the other slots.
+    d.Settings[1].XAxes.Slot(2).Min = 5;
+    d.Settings[1].XAxes.Slot(2).Max = 20;
+    // Each line below puts one field outside its range: an infinite Max, a huge digit count, zero
+    // points, an AkGraph past the two graphs, a parse position of 500, and a graph axis index of
+    // 200.
     d.Settings[1].XAxes.Slot(0).Max = std::numeric_limits<double>::infinity();
-    d.Settings[1].XAxes.Slot(2).Min = 5;
     d.Settings[0].NumDigits = 2000000000;
     d.Points = 0;
     d.AkGraph = 3;
     d.Range.ParsePos = 500;
     d.Graphs.GetGraphList().GetCurrent()->AxisIndex[2] = 200;
+    // One answer for all the faults together; ResetPlotsReportsEachFaultOnItsOwn takes them singly.
     EXPECT_FALSE(d.ResetPlots());
 
     // All five X and Y slots of both diagrams must be valid afterwards, hidden slots included.
@@ -412,6 +460,14 @@
                 SCOPED_TRACE(testing::Message() << "diagram " << i << " slot " << s);
                 EXPECT_TRUE(d.Settings[i].IsValidAxisRange(axes->Slot(s)));
             }
+    // The damaged ranges become 1 to 10 and a visible slot stays visible; the valid range is kept.
+    EXPECT_EQ(d.Settings[0].YAxes.Slot(3).Min, 1.0);
+    EXPECT_EQ(d.Settings[0].YAxes.Slot(3).Max, 10.0);
+    EXPECT_TRUE(d.Settings[0].YAxes.Slot(3).IsVisible());
+    EXPECT_EQ(d.Settings[1].XAxes.Slot(0).Min, 1.0);
+    EXPECT_EQ(d.Settings[1].XAxes.Slot(0).Max, 10.0);
+    EXPECT_EQ(d.Settings[1].XAxes.Slot(2).Min, 5.0);
+    EXPECT_EQ(d.Settings[1].XAxes.Slot(2).Max, 20.0);
     // Repair is field by field. The digit count is clamped to its maximum, while points, AkGraph,
     // parse position and axis index go back to their defaults.
     EXPECT_EQ(d.Settings[0].NumDigits, DiagramSettings::kMaxNumDigits);
@@ -424,6 +480,65 @@
     EXPECT_TRUE(d.ResetPlots());
 }
 
+// Every row damages a record of its own in one way, so a repair that is made but not reported
+// cannot hide behind another one.
+TEST(DiagDataObj, ResetPlotsReportsEachFaultOnItsOwn)
+{
+    const struct {
+        const char* what;
+        void (*damage)(DiagDataObj& d);
+        bool (*repaired)(const DiagDataObj& d);
+    } cases[] = {
+        { "Min above Max",
+            [](DiagDataObj& d) {
+                d.Settings[0].YAxes.Slot(3).Min = 9;
+                d.Settings[0].YAxes.Slot(3).Max = 2;
+            },
+            [](const DiagDataObj& d) {
+                return d.Settings[0].YAxes.Slot(3).Min == 1.0 && d.Settings[0].YAxes.Slot(3).Max == 10.0;
+            } },
+        { "infinite Max",
+            [](DiagDataObj& d) { d.Settings[1].XAxes.Slot(0).Max = std::numeric_limits<double>::infinity(); },
+            [](const DiagDataObj& d) { return d.Settings[1].XAxes.Slot(0).Max == 10.0; } },
+        { "Min not a number",
+            [](DiagDataObj& d) { d.Settings[0].XAxes.Slot(1).Min = std::numeric_limits<double>::quiet_NaN(); },
+            [](const DiagDataObj& d) { return d.Settings[0].XAxes.Slot(1).Min == 1.0; } },
+        { "too many digits", [](DiagDataObj& d) { d.Settings[0].NumDigits = 2000000000; },
+            [](const DiagDataObj& d) { return d.Settings[0].NumDigits == DiagramSettings::kMaxNumDigits; } },
+        { "no digits", [](DiagDataObj& d) { d.Settings[1].NumDigits = 0; },
+            [](const DiagDataObj& d) { return d.Settings[1].NumDigits >= DiagramSettings::kMinNumDigits; } },
+        { "no points", [](DiagDataObj& d) { d.Points = 0; }, [](const DiagDataObj& d) { return d.Points == 200; } },
+        { "current graph past the last", [](DiagDataObj& d) { d.AkGraph = 3; },
+            [](const DiagDataObj& d) { return d.AkGraph == 0; } },
+        { "parse position past the list", [](DiagDataObj& d) { d.Range.ParsePos = 500; },
+            [](const DiagDataObj& d) { return d.Range.ParsePos == 0; } },
+        { "axis index past the slots",
+            [](DiagDataObj& d) { d.Graphs.GetGraphList().GetCurrent()->AxisIndex[2] = 200; },
+            [](const DiagDataObj& d) { return d.Graphs.GetGraphList().GetCurrent()->AxisIndex[2] == 0; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiagDataObj d = WithGraphs(2);
+        c.damage(d);
+        EXPECT_FALSE(d.ResetPlots());
+        EXPECT_TRUE(c.repaired(d));
+        EXPECT_TRUE(d.ResetPlots());
+    }
+}
+
+// The largest digit count, the last graph and the last axis slot are still in range.
+TEST(DiagDataObj, ResetPlotsKeepsValuesAtTheirLimits)
+{
+    DiagDataObj d = WithGraphs(2);
+    d.Settings[0].NumDigits = DiagramSettings::kMaxNumDigits;
+    d.AkGraph = 2;
+    d.Graphs.GetGraphList().GetCurrent()->AxisIndex[2] = 4;
+    EXPECT_TRUE(d.ResetPlots());
+    EXPECT_EQ(d.Settings[0].NumDigits, DiagramSettings::kMaxNumDigits);
+    EXPECT_EQ(d.AkGraph, 2);
+    EXPECT_EQ(d.Graphs.GetGraphList().GetCurrent()->AxisIndex[2], 4);
+}
+
 TEST(DiagUndoItem, SnapshotCopiesFunctionsAndRecord)
 {
     DiagUndoArr undo;
@@ -434,10 +549,17 @@
     item.Snapshot.Functions.GetCurrent()->term.Assign(L"X*2");
     // Copying an undo item copies its flags, the snapshot's record with all three graphs, and its
     // function list.
-    const DiagUndoItem copy = item;
+    DiagUndoItem copy = item;
+    // What happens to the original from here on must not reach the copy.
+    item.Snapshot.Data.Graphs.DeleteAllGraphs();
+    item.Snapshot.Functions.GetCurrent()->term.Assign(L"X*3");
     EXPECT_EQ(copy.Flags, 2);
     EXPECT_EQ(copy.Snapshot.Data.Graphs.GetGraphCount(), 3);
     EXPECT_TRUE(copy.Snapshot.Functions.GetCurrent()->term == L"X*2");
+    // The third graph still has its points, with the X value WithGraphs gave it.
+    ASSERT_TRUE(copy.Snapshot.Data.Graphs.SelectGraph(3));
+    EXPECT_EQ(copy.Snapshot.Data.Graphs.GetCurrentGraph().GetCount(), 3);
+    EXPECT_EQ(copy.Snapshot.Data.Graphs.GetCurrentGraph().GetX(2), 2);
 
     ParserFehlerRec err;
     // The job keeps the error record it was given and starts with no diagram, no source graph and
